The rules for an enemy's death and hit animations are hard to read and risky to change. The choice of trigger is interleaved with the calls that send it, "DieLeft" and "DieRight" are each spelled out twice, the meaning of a shot angle of 0 is decided separately for deaths and for hits, and an unknown death side is ignored without a word. The two ground-speed calculations also repeat one formula.

Restructure this so that each rule, parameter name and trigger name is stated once. Callers must notice no difference: same triggers, same order, same speeds.

PlayDeathAnimation does two jobs at once today. It sets the "Dead" bool, and then it works out which trigger fits while sending it from four different SetTrigger calls. To answer a simple question, such as which animation a non-zombie gets for an angle of -40 with both sides free, I have to follow an early return, a switch and a nested conditional. The decision is a pure function of the angle, the zombie flag and the available side, so it should be written as one.

The second problem is repetition. "DieLeft" and "DieRight" each occur twice in the switch, once under Both and once under their own side. The names are a contract with the animator controllers, and the compiler cannot check a string literal. If one copy is renamed or mistyped, the Both case and the Left case disagree, and the mistake probably shows only as a missing animation at run time.

The third problem is the sign rule. Both the Both case and OnHit test shotAngle >= 0, and each picks a left-hand animation when the test holds. The angle is documented as positive when the player is to the enemy's right, so the test means that the shot comes from the right, with 0 counted as right. The code never says this, and it states the boundary in two places that could drift apart.

I therefore want the names, the angle limit and the selection rules together in an unnamed namespace, ahead of the methods. DeathTrigger returns the name for a death, HitTrigger returns the name for a hit, and IsShotFromRight holds the shared sign test. PlayDeathAnimation and OnHit then only send what they are given. The "Speed" and "TimeScale" names join the same group, because the list is useful only if it covers the parameters this component writes itself.

I considered a lookup table indexed by the side, but it suits this code badly. The zombie rule ignores the side altogether, and Both depends on the angle, so a table would still need branches around it. A switch over Point::DeathSide also allows a compiler warning if an enumerator is added later. Precomputed hashes would be another route, since the animator accepts integer ids, but its StringToHash is not constexpr, and speed is not the concern here. Plain std::string_view constants fit the overloads that are already called.

The helpers can stay private to this source file. They need no access to the component's state, so making them members would only widen the class declaration for everyone who includes it. The public signatures stay as they are, and the enemy controllers that call PlayDeathAnimation, OnHit and SetAnimatorSpeed need no adjustment.

One case needs care: a DeathSide value outside the enumeration. The present switch has no default, so such a value sets "Dead" and sends no trigger at all. The program's tests pass a side cast from 7, so this path is really exercised. In the new form the switch falls through to an empty name, and PlayDeathAnimation sends a trigger only when the name is not empty. Without that check, an empty string would go to the animator as if it were a trigger name, which would be a new behaviour. A short comment states that the omission is intended.

The comparisons have to stay exactly as they are. For a zombie the limit is strict: the absolute angle must be below 35, so 34 gives DeadFront and 35 gives DeadGeneric. For the sign test, 0 belongs to the right. A NaN angle fails both comparisons today, which means DeadGeneric for a zombie and DieRight when both sides are free, and the same operators keep that. The order also matters to anyone who watches the animator, so "Dead" is still set before the trigger is sent.

Two inputs show the equivalence. With angle -20, a zombie and any side, the present lines compute 20, find it below 35 and send "DeadFront"; DeathTrigger makes the same comparison against kZombieFrontAngle and returns "DeadFront". With angle -40, no zombie and Both, the present lines find -40 >= 0 false and send "DieRight"; in the new lines IsShotFromRight returns false and DeathTrigger returns "DieRight". If only the left side is available, the same -40 gives "DieLeft" in both forms, because the angle is not consulted there.

The ground speeds have the same kind of duplication on a smaller scale. Velocity2D and Velocity2D2 both take the square root of x squared plus z squared, one from the animator's velocity and the other from the stored delta. What they mean is the length on the ground plane with the height left out, and a GroundLength helper says so. For a delta of (0.3, 1, 0.4) over 0.02 s, the helper gives 0.5 and the division gives 25, as today. The check for a frame of zero length remains in Velocity2D2, because it concerns the division and not the length.

The comments have to move with the rules. The explanation that zombies ignore the available side belongs beside DeathTrigger, and so does the remark that the angle decides only when both sides are free. The description at the top of the file says that death and hit calls turn the angle into a trigger name. That stays true in outline, but it should now point to where the rules and names are kept, so that a reader who wants to alter an animation starts in the right place.

Tests should pin the results and not the helpers, which are not reachable from outside. For zombies I would check 34, 35, -34 and -35; for other enemies 0, 40 and -40 with each available side, plus the unknown side, where "Dead" is set and no death trigger is pending. For hits, 0 and a positive angle should leave "OnHitL" pending, and a negative one "OnHitR". A velocity with a large height component would confirm that both speed functions still ignore y.

@@ -3,13 +3,64 @@
  * there is none. A time scale set before the animator is initialized is held and tried again each
  * frame until it can be written. The root-motion delta is stored at its callback and read later by
  * DeltaPosition and Velocity2D2. Death and hit calls turn the signed shot angle into a trigger
- * name.
+ * name; the rules for that, and the names this component sends on its own account, are kept
+ * together ahead of the methods.
  */
 #include "game/enemy/enemy_animator_new.h"
 
 #include <cmath>
 
 #include "engine/core/time.h"
+
+namespace {
+
+// Parameters and triggers of the models' animator controllers, which must declare the same names.
+constexpr std::string_view kSpeed = "Speed";
+constexpr std::string_view kTimeScale = "TimeScale";
+constexpr std::string_view kDead = "Dead";
+constexpr std::string_view kDeadFront = "DeadFront";      // zombies
+constexpr std::string_view kDeadGeneric = "DeadGeneric";  // zombies
+constexpr std::string_view kDieLeft = "DieLeft";
+constexpr std::string_view kDieRight = "DieRight";
+constexpr std::string_view kOnHitLeft = "OnHitL";
+constexpr std::string_view kOnHitRight = "OnHitR";
+
+// A zombie shot from less than this many degrees to either side falls as if shot from the front.
+constexpr float kZombieFrontAngle = 35;
+
+// Straight ahead, an angle of 0, counts as right.
+bool IsShotFromRight(float shotAngle) {
+    return shotAngle >= 0;
+}
+
+// The trigger of the death animation; empty for a side that is none of the enumerators.
+std::string_view DeathTrigger(float shotAngle, bool isZombie, Point::DeathSide availableSide) {
+    // Zombies ignore the available side: an angle of -20 has the absolute value 20 and picks
+    // DeadFront, while 35 or -90 picks DeadGeneric.
+    if (isZombie) return std::abs(shotAngle) < kZombieFrontAngle ? kDeadFront : kDeadGeneric;
+    switch (availableSide) {
+        case Point::DeathSide::Both:
+            // The angle decides only when both sides are available: 0 or 40 picks DieLeft, -40
+            // picks DieRight.
+            return IsShotFromRight(shotAngle) ? kDieLeft : kDieRight;
+        case Point::DeathSide::Left:
+            return kDieLeft;
+        case Point::DeathSide::Right:
+            return kDieRight;
+    }
+    return {};
+}
+
+std::string_view HitTrigger(float shotAngle) {
+    return IsShotFromRight(shotAngle) ? kOnHitLeft : kOnHitRight;
+}
+
+// Length on the ground plane, the height being ignored.
+float GroundLength(engine::Vector3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+}  // namespace
 
 void EnemyAnimatorNew::OnRootMotion() {
     if (const engine::Animator* model = animator.Get()) dist = model->deltaPosition();
@@ -19,7 +70,7 @@
 // animator holds.
 void EnemyAnimatorNew::SetSpeed(float value) {
     speed = value;
-    if (engine::Animator* model = animator.Get()) model->SetFloat("Speed", value);
+    if (engine::Animator* model = animator.Get()) model->SetFloat(kSpeed, value);
 }
 
 void EnemyAnimatorNew::FrameUpdate() {
@@ -36,7 +87,7 @@
     // Dropping the waiting value on each successful write keeps FrameUpdate from later replacing a
     // newer scale with an older one.
     pendingTimeScale.reset();
-    model->SetFloat("TimeScale", newSpeed);
+    model->SetFloat(kTimeScale, newSpeed);
 }
 
 void EnemyAnimatorNew::SetTrigger(std::string_view triggerName) {
@@ -70,37 +121,20 @@
 }
 
 void EnemyAnimatorNew::PlayDeathAnimation(float shotAngle, bool isZombie, Point::DeathSide availableSide) {
-    SetBool("Dead", true);
-    if (isZombie) {
-        // Zombies ignore the available side: an angle of -20 has the absolute value 20 and picks
-        // DeadFront, while 35 or -90 picks DeadGeneric.
-        SetTrigger(std::abs(shotAngle) < 35 ? "DeadFront" : "DeadGeneric");
-        return;
-    }
-    switch (availableSide) {
-        case Point::DeathSide::Both:
-            // The angle decides only when both sides are available: 0 or 40 picks DieLeft, -40
-            // picks DieRight.
-            SetTrigger(shotAngle >= 0 ? "DieLeft" : "DieRight");
-            break;
-        case Point::DeathSide::Left:
-            SetTrigger("DieLeft");
-            break;
-        case Point::DeathSide::Right:
-            SetTrigger("DieRight");
-            break;
-    }
+    SetBool(kDead, true);
+    // An unknown side leaves the enemy dead without a death trigger.
+    const std::string_view trigger = DeathTrigger(shotAngle, isZombie, availableSide);
+    if (!trigger.empty()) SetTrigger(trigger);
 }
 
 void EnemyAnimatorNew::OnHit(float shotAngle) {
-    SetTrigger(shotAngle >= 0 ? "OnHitL" : "OnHitR");
+    SetTrigger(HitTrigger(shotAngle));
 }
 
 float EnemyAnimatorNew::Velocity2D() const {
     const engine::Animator* model = animator.Get();
     if (!model) return 0;
-    const engine::Vector3 v = model->velocity();
-    return std::sqrt(v.x * v.x + v.z * v.z);
+    return GroundLength(model->velocity());
 }
 
 // Ground speed from the stored root-motion delta, where Velocity2D asks the animator for its own
@@ -109,5 +143,5 @@
 float EnemyAnimatorNew::Velocity2D2() const {
     const float dt = engine::Time::deltaTime();
     if (dt <= 0) return 0;
-    return std::sqrt(dist.x * dist.x + dist.z * dist.z) / dt;
+    return GroundLength(dist) / dt;
 }
